When lernwick-preview does not start, runs out of time or crashes, the preview tests get -1 but not the reason, and the text shown can come from an earlier run. A failed exit code check should say what happened, including the check for a missing deck.

runPreview folds three different endings into -1: the child did not start, it exceeded the 180000 ms wait, or it crashed. In the first two cases it returns before it touches errors, so the caller's QByteArray keeps whatever it held. The test that previews the damaged deck and then the missing one passes the same errors variable to both calls, so a stalled later run can be explained with the previous child's output. A crash does replace errors, but only with what the child printed, which may be nothing. The check for the missing deck prints no error text at all.

QProcess already knows the reason: errorString() describes a failed start, an expired wait or a crash. I append that to the child's own output and keep -1 as the return value, because separate codes for the three endings would still need translating by whoever reads the failure. The message travels through the errors parameter that the assertions already stream, so the signature stays as it is. The check for the missing deck only has to stream errors too.

I take errorString() before reading standard error, so that the text still describes the wait. Reading the output after an expired wait also keeps whatever the child had printed by then, which is probably the best hint about where it hangs. The exit code may be used only if the wait succeeded and the exit was normal, so both conditions guard it together.

Suppose errors holds "old text" and the program file is absent. Today the call returns -1 and errors is still "old text"; afterwards it returns -1 and errors holds the line "lernwick-preview gave no exit code: " followed by the start error. A child that exits normally with 1 after printing "x" gives 1 and "x" both before and after. The existing expectations of 0 and 1 therefore remain the right ones to pin down, and the wording of errorString() is better left unasserted because it belongs to Qt.

@@ -47,8 +47,9 @@
     return info;
 }
 
-// Returns the child's exit code, or -1 when it did not start, ran out of time or crashed. On a
-// failed wait, errors keeps whatever it held before the call.
+// Returns the child's exit code, or -1 when it did not start, ran out of time or crashed. errors is
+// always replaced: it receives what the child printed to standard error and, with -1, a last line
+// that says why there is no exit code.
 int runPreview(const QStringList& arguments, QByteArray* errors)
 {
     QProcess process;
@@ -58,11 +59,16 @@
     environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lernwick-preview")), arguments);
-    if (!process.waitForFinished(180000))
-        return -1;
+    const bool finished = process.waitForFinished(180000);
+    // Taken before the output is read, so that it still describes the wait.
+    const QString reason = process.errorString();
     *errors = process.readAllStandardError();
-    // exitCode means something only after a normal exit, hence the separate value for a crash.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode means something only after a normal exit, hence the separate value for the rest.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    errors->append("\nlernwick-preview gave no exit code: ");
+    errors->append(reason.toUtf8());
+    return -1;
 }
 
 } // namespace
@@ -145,7 +151,8 @@
     ASSERT_EQ(runPreview({ damaged, damagedPdf }, &errors), 0) << errors.toStdString();
     EXPECT_EQ(pdfInfo(pdfinfo, damagedPdf).pages, 1);
     const QString missingPdf = dir.filePath(QStringLiteral("missing.pdf"));
-    EXPECT_EQ(runPreview({ dir.filePath(QStringLiteral("missing.flashcards")), missingPdf }, &errors), 1);
+    EXPECT_EQ(runPreview({ dir.filePath(QStringLiteral("missing.flashcards")), missingPdf }, &errors), 1)
+        << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missingPdf));
 }
 
